Several checks on the Statistics view's content look at less than they claim, so wrong output could pass. Of a single-limit figure only the upper-limit case is checked, and the empty Pp cell is skipped. The run chart compares one point out of eight, and one coordinate in the days case. Blank sheet rows are judged by a single cell. Tighten these checks. Also cover limit lines, control lines and histogram bars of figures drawn from an offset, and the sheet's blank cells where a limit is missing. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the program. Several expectations pick a few cells or one coordinate out of a result and leave the rest unread, although the comment beside them speaks about the whole thing. A regression in the unread part would go through silently, so I want each of these checks to cover what it says it covers.

The table test shows this most plainly. For the figure with an upper limit alone it reads cells 9, 10, 12 and 14 under the comment that there is no Cp without both limits. Cell 11 is Pp, which needs both limits for the same reason, and it is skipped. If the table printed a number such as 1.58 in that cell, the present expectation would still hold. With cell 11 in the list and an empty string expected, the same mistake fails.

That case also covers only one side. A single limit can be the lower one, and then the cells should name Cpl and Ppl. If the naming code wrote Cpu for every single limit, the upper case would be satisfied. I add the mirror case on the same five values: Cpl is 7/3.98936 = 1.7547 and Ppl is 7/4.74342 = 1.4757, so the cells read "Cpl 1.75" and "Ppl 1.48". I do not assert the note text for a lower limit, because nothing I have to hand states its exact wording.

There is one more cheap and useful property in the table. The count, mean, both sigmas, minimum and maximum do not depend on the limits, so columns 3 to 8 of the upper-limit row must equal those of the row with both limits. Comparing the two slices says this directly, without repeating the literals.

In the run chart test, only point 3 is compared after the size check. A chart whose other unmarked points had wrong times or values would pass as long as point 3 and the marked point at 70 minutes were right. The series is short, so I compare the full list of eight points: ten minutes apart, seven values of 10 and then 20. The range's start at 0.0 belongs with it, since time counts from the first value, and so does the plain axis title " ripple ", which shows that no offset is in play.

The days case is narrower still: it reads `points[1][0]` and ignores the value and the first point. It also indexes the vector without any size check, so a chart with fewer points would be undefined behaviour instead of a failed expectation. Comparing the whole vector with {0, 1} and {4, 2} solves both problems. This set has no limits, so I also expect no limit lines. It breaks no rule either: both values lie 0.5 from the mean of 1.5, inside one sigma of 1/1.128 = 0.88652.

The more serious gap is the offset. A figure of a large value varying little is drawn as its difference from `frame.offset`, and everything in the picture has to use the same subtraction. With ordinary values the offset is 0.0, so a limit line drawn at the raw value and one drawn at value minus offset are the same number. The run chart case on ripple therefore cannot tell the two apart. On a centre wavelength a raw line would sit about 1271 units away from the points, far outside the picture.

I take the values 1271.004, 1271.005 and 1271.006 with limits 1271.003 and 1271.007. The mean is 1271.005, the within sigma is 0.001/1.128 and three sigma is 0.00265957. The limits lie inside the control limits, so the range and the offset of 1271.005 follow from the control limits alone. The limit lines must then be at −0.002 and 0.002, the centre at 0 and the control limits at ∓0.00265957. A limit line left at 1271.003 misses −0.002 by the whole offset. The range adds a twentieth of the 0.00531915 span at each end, which gives ±0.00292553.

The histogram gets the same figure. Three values give the minimum of five bins, here 0.0008 wide from limit to limit, so the counts are 0, 1, 1, 1, 0. I chose these limits so that no value falls on a bin edge, where floating-point rounding could move it to the neighbouring bin. For the histogram I do not fix the offset to the last digit, since its range is a little narrower than the run chart's. I require it to be within 0.005 of 1271.005, add it back to every edge and line, and compare in nanometres. That catches a forgotten subtraction without depending on how the offset is rounded.

These comparisons need a tolerance, because differences near 1271 are not exact in a double. A loop of EXPECT_NEAR at each site would be repetitive, and it would need a size check first every time. I prefer one small helper returning `testing::AssertionResult`. It checks the size, reports the first number that is off, and leaves the failure on the line of the calling test. A void helper with assertions inside would report its own line instead.

In the sheet test, the comment says that the blank row stays blank, but only `value(1, 0)` is read. A stray number in another column of row 1 would pass, and so would a text in the first cell, because a non-null text takes the place of the number. The layout comment above also lists a second blank row, before the Pareto's heading, and that is row 8. I check all columns of both rows, requiring a NaN number and no text. I also complete the Pareto rows with the figures that follow from counts 3 and 2: 60 % after the first bar, and a count of 2 for ripple in the second.

The header promises that a missing number in the sheet's table is blank, and the test above uses a figure with both limits, so it never meets one. A separate case fits better than another figure in the existing one, which would shift all the row numbers there. It holds one figure with the upper limit alone and one without limits. In the first, the lower limit, Cp and Pp are blank while Cpk is 2.00533 and Ppk is 1.68655. In the second, columns 9 to 16 are all blank. Writing zeros for missing values would fail here at once.

All the expectations come from the formulas and layouts the headers and the existing hand calculations describe, so they should hold with the program as it stands. The least direct one is the run chart's range start, which I infer from the end being exactly 70.0 with no margin. I also include `<cmath>` explicitly, because the helpers use `std::abs` and `std::isnan` and the file should not depend on another header to bring them in. No existing expectation is weakened: wherever one is replaced, the new one contains it.

@@ -3,6 +3,8 @@
 #include "records/statistics_content.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,7 +32,27 @@
 //   Pp = 15/(6·1.58114) = 1.581; Ppk = 7/4.74342 = 1.4757;
 //   Cpk ± 1.96·√(1/45 + 1.7547²/8) = 1.7547 ± 1.2505: 0.50 – 3.01. Five values: provisional.
 //   Upper limit 20 alone: Cpk = Cpu = 2.01, Ppk = Ppu = 8/4.74342 = 1.69.
+//   Lower limit 5 alone: Cpk = Cpl = 1.75, Ppk = Ppl = 1.48.
 const std::vector<FigureValue> kFive = series({10, 12, 11, 13, 14});
+
+// As many numbers as expected, each within `tolerance` of the one in its place.
+testing::AssertionResult allNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                 double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " numbers, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "number " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Neither a number nor a text in the cell.
+bool isBlank(const SheetContent& sheet, int row, int column)
+{
+    return std::isnan(sheet.value(row, column)) && sheet.text(row, column).isEmpty();
+}
 
 TEST(StatisticsContent, TableCellsWithBothLimitsAndWithOne)
 {
@@ -48,9 +70,17 @@
                                  "1.58", "1.48", "0.50 – 3.01", "provisional (n < 30)"}));
 
     const QStringList upper = history::statisticsCells(rows[1], 2);
-    // No Cp without both limits.
-    EXPECT_EQ((QStringList{upper[9], upper[10], upper[12], upper[14]}),
-              (QStringList{"", "Cpu 2.01", "Ppu 1.69", "仅有上限; 暂定（n < 30）"}));
+    ASSERT_EQ(upper.size(), history::kStatisticsColumns);
+    // n, mean, both σ, min and max do not depend on the limits.
+    EXPECT_EQ(upper.mid(3, 6), both.mid(3, 6));
+    // No Cp and no Pp without both limits.
+    EXPECT_EQ((QStringList{upper[9], upper[10], upper[11], upper[12], upper[14]}),
+              (QStringList{"", "Cpu 2.01", "", "Ppu 1.69", "仅有上限; 暂定（n < 30）"}));
+
+    const FigureRow lowerRow = history::figureRows({{}, {figure("return_loss", kFive, {5.0, std::nullopt})}, {}}).front();
+    const QStringList lower = history::statisticsCells(lowerRow, 1);
+    ASSERT_EQ(lower.size(), history::kStatisticsColumns);
+    EXPECT_EQ((QStringList{lower[9], lower[10], lower[11], lower[12]}), (QStringList{"", "Cpl 1.75", "", "Ppl 1.48"}));
 
     const QStringList none = history::statisticsCells(rows[2], 1);  // no limits: no indices at all
     EXPECT_EQ(none.mid(9), (QStringList{"", "", "", "", "", ""}));
@@ -108,7 +138,12 @@
     const std::optional<history::RunChart> chart = history::runChart(row, values, 1);
     ASSERT_TRUE(chart);
     ASSERT_EQ(chart->points.size(), 8U);
-    EXPECT_EQ(chart->points[3], (std::array<float, 2>{30.0F, 10.0F}));  // minutes: 70 in all
+    // Minutes: 70 in all.
+    EXPECT_EQ(chart->points,
+              (std::vector<std::array<float, 2>>{{0.0F, 10.0F}, {10.0F, 10.0F}, {20.0F, 10.0F}, {30.0F, 10.0F},
+                                                 {40.0F, 10.0F}, {50.0F, 10.0F}, {60.0F, 10.0F}, {70.0F, 20.0F}}));
+    EXPECT_EQ(chart->frame.range.xMin, 0.0);
+    EXPECT_EQ(chart->frame.axes.y.title, QStringLiteral(" ripple "));  // no offset to name
     EXPECT_EQ(chart->marked, (std::vector<std::array<float, 2>>{{70.0F, 20.0F}}));
     EXPECT_EQ(chart->centreLine, std::optional(11.25));
     ASSERT_EQ(chart->controlLimits.size(), 2U);
@@ -128,7 +163,12 @@
     const FigureRow slowRow = history::figureRows({{}, {figure("ripple", slow, {})}, {}}).front();
     const std::optional<history::RunChart> days = history::runChart(slowRow, slow, 2);
     ASSERT_TRUE(days);
-    EXPECT_EQ(days->points[1][0], 4.0F);
+    EXPECT_EQ(days->points, (std::vector<std::array<float, 2>>{{0.0F, 1.0F}, {4.0F, 2.0F}}));
+    EXPECT_EQ(days->frame.range.xMax, 4.0);
+    // Mean 1.5, within σ 1/1.128 = 0.88652: both values within 1σ, and no limits to draw.
+    EXPECT_TRUE(days->marked.empty());
+    EXPECT_TRUE(days->limitLines.empty());
+    EXPECT_TRUE(allNear(days->controlLimits, {1.5 - 2.659574, 1.5 + 2.659574}, 1e-5));
     EXPECT_TRUE(days->frame.axes.x.title.startsWith(QStringLiteral(" 时间（天）")));
 }
 
@@ -149,6 +189,47 @@
     // Values of ordinary size keep their own axis.
     const FigureRow small = history::figureRows({{}, {figure("ripple", kFive, {})}, {}}).front();
     EXPECT_EQ(history::runChart(small, kFive, 1)->frame.offset, 0.0);
+}
+
+TEST(StatisticsContent, LinesLimitsAndBarsAreDrawnFromTheOffsetToo)
+{
+    // Mean 1271.005, within σ 0.001/1.128, 3σ = 0.00265957; the limits lie inside ±3σ.
+    const std::vector<FigureValue> values = series({1271.004, 1271.005, 1271.006});
+    const FigureRow row = history::figureRows({{}, {figure("center_nm", values, {1271.003, 1271.007})}, {}}).front();
+    const std::optional<history::RunChart> run = history::runChart(row, values, 1);
+    ASSERT_TRUE(run);
+    EXPECT_NEAR(run->frame.offset, 1271.005, 1e-9);
+    EXPECT_TRUE(allNear(run->limitLines, {-0.002, 0.002}, 1e-9));
+    ASSERT_TRUE(run->centreLine);
+    EXPECT_NEAR(*run->centreLine, 0.0, 1e-9);
+    EXPECT_TRUE(allNear(run->controlLimits, {-0.00265957, 0.00265957}, 1e-7));
+    // A twentieth of the 0.00531915 between the control limits wider at each end.
+    EXPECT_NEAR(run->frame.range.yMin, -0.00292553, 1e-7);
+    EXPECT_NEAR(run->frame.range.yMax, 0.00292553, 1e-7);
+
+    // Five bins 0.0008 wide from limit to limit, a value in each of the middle three. With the
+    // offset added back everything reads in nm again.
+    const std::optional<history::HistogramChart> histogram = history::histogramChart(row, history::valuesOf(values), 1);
+    ASSERT_TRUE(histogram);
+    const double offset = histogram->frame.offset;
+    EXPECT_NEAR(offset, 1271.005, 0.005);
+    ASSERT_EQ(histogram->bars.size(), 5U);
+    std::vector<double> edges{histogram->bars[0].low + offset};
+    std::vector<double> counts;
+    for (const plot::Bar& b : histogram->bars) {
+        edges.push_back(b.high + offset);
+        counts.push_back(b.height);
+    }
+    EXPECT_TRUE(allNear(edges, {1271.003, 1271.0038, 1271.0046, 1271.0054, 1271.0062, 1271.007}, 1e-9));
+    EXPECT_EQ(counts, (std::vector<double>{0, 1, 1, 1, 0}));
+    ASSERT_EQ(histogram->limitLines.size(), 2U);
+    EXPECT_NEAR(histogram->limitLines[0] + offset, 1271.003, 1e-9);
+    EXPECT_NEAR(histogram->limitLines[1] + offset, 1271.007, 1e-9);
+    ASSERT_TRUE(histogram->meanLine);
+    EXPECT_NEAR(*histogram->meanLine + offset, 1271.005, 1e-9);
+    // Half a bin beside the bins.
+    EXPECT_NEAR(histogram->frame.range.xMin + offset, 1271.0026, 1e-9);
+    EXPECT_NEAR(histogram->frame.range.xMax + offset, 1271.0074, 1e-9);
 }
 
 TEST(StatisticsContent, SheetHoldsTheTableTheYieldAndThePareto)
@@ -175,7 +256,35 @@
               (QStringList{"Yield", "First-pass yield", "Cumulative %", "insertion_loss"}));
     EXPECT_EQ((std::vector<double>{sheet.value(6, 1), sheet.value(7, 1), sheet.value(11, 2), sheet.value(12, 3)}),
               (std::vector<double>{0.5, 0.75, 3.0, 100.0}));
-    EXPECT_TRUE(std::isnan(sheet.value(1, 0)));  // the blank row stays blank
+    // 3 of the 5 failures are 60 %; ripple's 2 make up the rest.
+    EXPECT_NEAR(sheet.value(11, 3), 60.0, 1e-9);
+    EXPECT_EQ(sheet.text(12, 0), QStringLiteral("ripple"));
+    EXPECT_EQ(sheet.value(12, 2), 2.0);
+    for (int c = 0; c < sheet.columns; ++c) {  // the blank rows stay blank, all along
+        EXPECT_TRUE(isBlank(sheet, 1, c)) << c;
+        EXPECT_TRUE(isBlank(sheet, 8, c)) << c;
+    }
+}
+
+TEST(StatisticsContent, SheetLeavesTheNumbersOfAMissingLimitBlank)
+{
+    LineStatistics line;
+    line.figures = {figure("isolation", kFive, {std::nullopt, 20.0}), figure("bandwidth", kFive, {})};
+    const SheetContent sheet = history::statisticsSheet(line, 1);
+    ASSERT_EQ(sheet.columns, 18);
+    ASSERT_GE(sheet.rows(), 2);
+    // Lower and upper limit, Cp, Cpk, Pp, Ppk: with one limit Cpk is Cpu and Ppk is Ppu.
+    const double upperAlone[] = {NAN, 20, NAN, 2.00533, NAN, 1.68655};
+    for (int i = 0; i < 6; ++i) {
+        if (std::isnan(upperAlone[i])) {
+            EXPECT_TRUE(isBlank(sheet, 0, 9 + i)) << i;
+        } else {
+            EXPECT_NEAR(sheet.value(0, 9 + i), upperAlone[i], 1e-5) << i;
+        }
+    }
+    // No limits: neither they nor the indices nor the interval.
+    EXPECT_NEAR(sheet.value(1, 4), 12.0, 1e-9);
+    for (int c = 9; c < 17; ++c) EXPECT_TRUE(isBlank(sheet, 1, c)) << c;
 }
 
 }  // namespace
